`MediaType::parameter` compares the name it is given byte for byte with the stored names, and `parse` stores those in lower case. A caller who asks for "Charset", even spelled exactly as the header spelled it, is therefore told that the parameter is absent. Parameter names are case-insensitive, so this answer is misleading and easy to miss. Make the lookup find a parameter whatever the ASCII case of the requested name. Lower-case lookups, the lower-case names that `parse` stores, and the rule that the first of a repeated name wins must stay as they are.

The cause is a mismatch between how names go in and how they are looked up. `parse` passes each parameter name through `ascii_lowercase` before storing it, but `parameter` tests `parameter.first == name`, an exact comparison with whatever the caller typed. Any upper-case letter in the request makes the comparison fail, and the result is `std::nullopt`, which is also the answer for a parameter that really is missing. The caller gets no hint that only the spelling was wrong.

Take the input `Application/JSON; Charset="utf-8"; q=1`. At present `parameter("charset")` gives `utf-8`, while `parameter("Charset")` gives `std::nullopt`, although that is the spelling in the input. With the new comparison both calls give `utf-8`. A request for `missing` still gives `std::nullopt`, because no stored name matches it in any case.

The shortest fix would be to call `ascii_lowercase(name)` at the top of `parameter` and leave the loop alone. That builds a string for each lookup, and `parse` performs a lookup for each valid parameter it considers. I prefer to compare in place. A small predicate, `matches_stored_name`, folds one character of the requested name at a time and compares it with the stored character. The stored side needs no folding, since `parse` has already lower-cased it. The four-iterator form of `std::equal` also checks the lengths, so `char` does not match `charset`.

The folding rule has to be the same one that `parse` uses for storage, otherwise a name could be stored under one rule and searched under another. I therefore move the single-character step out of `ascii_lowercase` into `ascii_to_lower`, and both functions use it. It changes only the range `A` to `Z`. A locale-dependent `tolower` would be wrong for this, and so would the trick of setting bit 0x20: that trick turns `^` into `~`, and both characters are legal in a token, so two different names would be confused.

The repeat check in `parse` goes through `parameter` too, so it has to keep its meaning. Once the lookup ignores case, the check no longer needs a lower-cased name. I can keep `name` as a view of the trimmed text and call `ascii_lowercase` only when the parameter is actually stored. This leaves case-insensitive matching to the lookup alone, and a parameter that is dropped no longer costs a lower-cased copy. The view stays valid throughout, because it refers to the caller's input and not to a temporary. The token check should be unaffected, since a token may contain ASCII letters of either case.

For `a/b;Q=1;q=2`, the first name is stored as `q` with the value `1`. When the second parameter arrives, the lookup for `q` finds it, and the value `2` is dropped, just as it is now. If the order of the spellings is reversed, as in `a/b;q=1;Q=2`, the view holds `Q`, the lookup folds it to `q`, and the second value is again dropped. In both cases `parameter("Q")` goes from `std::nullopt` to `1`.

Existing callers should see no difference. The tests ask for `charset`, `q` and `missing`, all in lower case, and lower-case characters pass through `ascii_to_lower` unchanged. The header tells callers that the name must be lower-case. That instruction remains safe to follow but becomes stricter than necessary, so its wording can be relaxed separately. The comment above `parameter` does become false, because it promises exact byte comparison, so I correct it along with the code.

A test should look up `charset`, `Charset` and `CHARSET` on one parsed value and expect the same result from all three. It should also check that both orders of `Q` and `q` keep the first value under the single stored name `q`. A last case should store a name containing `^` and confirm that asking for the same name with `~` finds nothing, which pins the folding to letters.

@@ -4,7 +4,8 @@
  * first "/" and the next ";", then walks the parameters with one position index that the collect
  * helpers share; each helper moves it past what it consumed. Only a missing or non-token type or
  * subtype fails the parse, while a bad parameter is skipped. to_string quotes values that are not
- * tokens, and the tests check that its output parses back to an equal value.
+ * tokens, and the tests check that its output parses back to an equal value. Parameter names are
+ * stored in lower case, and parameter finds them whatever the ASCII case of the name it is given.
  */
 #include "base/media_type.h"
 
@@ -31,12 +32,24 @@
   return text;
 }
 
+// Folds A to Z only and never consults the locale. Every other byte is returned as it is.
+char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : out) c = ascii_to_lower(c);
   return out;
+}
+
+// Whether `name`, in any ASCII case, names the parameter stored as `stored`. Only `name` is
+// folded, because parse has already lower-cased `stored`.
+bool matches_stored_name(std::string_view stored, std::string_view name) {
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char stored_char, char name_char) {
+                      return stored_char == ascii_to_lower(name_char);
+                    });
 }
 
 // "Collect a sequence of code points" that are not in `stop`.
@@ -101,7 +114,8 @@
   while (position < text.size()) {
     ++position;  // past ';'
     while (position < text.size() && is_http_whitespace(text[position])) ++position;
-    std::string name = ascii_lowercase(collect_until(text, position, ";="));
+    // Still in the case of the input; the name is lower-cased when the parameter is stored.
+    const std::string_view name = collect_until(text, position, ";=");
     if (position < text.size()) {
       // A name with no "=" (as in "a/b;x;y=2") is dropped, and the loop resumes at that ";".
       if (text[position] == ';') continue;
@@ -122,21 +136,22 @@
     }
 
     // Malformed or repeated parameters are dropped, not fatal: the standard
-    // keeps the rest of the type usable.
+    // keeps the rest of the type usable. The lookup ignores case, so "Q=1;q=2"
+    // counts as a repeat and keeps 1.
     if (is_valid_token(name) &&
         std::all_of(value.begin(), value.end(), is_quoted_string_token_code_point) &&
         !result.parameter(name).has_value()) {
-      result.parameters_.emplace_back(std::move(name), std::move(value));
+      result.parameters_.emplace_back(ascii_lowercase(name), std::move(value));
     }
   }
   return result;
 }
 
-// Does a linear scan with exact byte comparison. parse calls it before each insert to keep the
-// first of a repeated name, so parsing is quadratic in the number of parameters.
+// Does a linear scan that ignores the ASCII case of `name`. parse calls it before each insert to
+// keep the first of a repeated name, so parsing is quadratic in the number of parameters.
 std::optional<std::string_view> MediaType::parameter(std::string_view name) const {
   for (const Parameter& parameter : parameters_) {
-    if (parameter.first == name) return parameter.second;
+    if (matches_stored_name(parameter.first, name)) return parameter.second;
   }
   return std::nullopt;
 }
